The benchmarks report each comparison only as an aligned console line with rounded figures, which is awkward to load into a spreadsheet or compare between runs. When the environment variable BENCH_TSV names a file, each reported comparison should also be appended there as a tab-separated row with finer figures, under a heading row if the file starts empty. The console output must stay as it is.

Today `report` does one thing with a comparison: it prints a padded line through `std::printf`. The times and peaks are cut to one decimal and the ratio to two, with units and brackets mixed in between. That suits reading one run, but collecting several runs means picking numbers out of prose. The rounding also hides information. With 130.4 ms for our side, 100 ms for the floor and a target of 1.3, the line ends in "ratio 1.30 (target <= 1.30) MISSED", which looks contradictory because the real ratio is 1.304.

I want a second output that a program can read, and `report` is the right place for it because it already holds both samples, both names, the ratio and the target. Its signature is used by the benchmarks, so a new parameter would have to pass through each of them. An environment variable, BENCH_TSV, lets the person running a benchmark opt in without touching any caller. When it is unset or empty, the helper returns before it opens anything, and the `printf` call itself is untouched in either case.

Tabs are a better separator than commas here, since the benchmarks pass labels such as "  (bare, mmap_size 2 GiB)", which contain a comma. I write the labels unchanged, leading spaces included. That label is used for more than one comparison, so a reader of the file needs the floor's name and the row order to tell such rows apart. For the numbers I prefer `QByteArray::number` to another `printf`, because it always writes a decimal point, whereas `printf` follows the process locale and could write a decimal comma. Four decimals are enough for the example above: its row holds 130.4000, 100.0000, 1.3040 and 1.3000 in the time, floor time, ratio and target columns, so the miss is plain. I leave out the "ok" or "MISSED" word, because the ratio and the target stand side by side.

The file is opened in append mode, so several reports, and several benchmark programs run one after another, can collect in one file. The heading has to appear once, so it is written only when the file's size is 0 after opening. A new file therefore gets two lines from the first report and one from each later report. If the file cannot be opened or written, I throw `std::runtime_error`. Someone who asked for the rows should not finish a long run and find them missing, and the console line has already been passed to `printf` by then. The exception probably ends the benchmark at its first report, which still has to be checked against how each program handles exceptions.

A test should call `report` twice with BENCH_TSV pointing at a fresh path, then expect one heading and two rows of ten fields each, with the values above in their columns. It should also check that nothing is created when the variable is unset, and that a path in a missing directory throws.

@@ -51,6 +51,33 @@
     g_sink = g_sink + sink;
 }
 
+// With BENCH_TSV naming a file, each report is also appended there as one tab-separated row, for
+// comparing runs by program. An empty or new file gets the heading row first. QByteArray::number
+// writes a decimal point whatever the locale.
+void appendRow(const char *what, const Sample &ours, const char *floorName, const Sample &floor, double ratio,
+               double target)
+{
+    const QByteArray path = qgetenv("BENCH_TSV");
+    if (path.isEmpty())
+        return;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::Append))
+        throw std::runtime_error("cannot open the BENCH_TSV file");
+    QByteArray text;
+    if (file.size() == 0)
+        text.append("benchmark\tms\tpeak_mib\tfile_mib\t"
+                    "floor\tfloor_ms\tfloor_peak_mib\tfloor_file_mib\tratio\ttarget\n");
+    text.append(what);
+    for (double value : {ours.ms, ours.peakMiB, ours.fileMiB})
+        text.append('\t').append(QByteArray::number(value, 'f', 4));
+    text.append('\t').append(floorName);
+    for (double value : {floor.ms, floor.peakMiB, floor.fileMiB, ratio, target})
+        text.append('\t').append(QByteArray::number(value, 'f', 4));
+    text.append('\n');
+    if (file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot write the BENCH_TSV file");
+}
+
 } // namespace
 
 QList<Sample> compete(const QList<Candidate> &candidates)
@@ -87,6 +114,7 @@
                 " | ratio %.2f (target <= %.2f) %s\n",
                 what, ours.ms, ours.peakMiB, ours.fileMiB, floorName, floor.ms, floor.peakMiB, floor.fileMiB, ratio,
                 target, ratio <= target ? "ok" : "MISSED");
+    appendRow(what, ours, floorName, floor, ratio, target);
 }
 
 sqlite3 *openBare(const QString &path, const char *pragma)
